The editor tests repeat the same opening steps: set the function that answers Enter, press Enter, look up the window and check that it exists. The copies have drifted apart. When the bit-field editor or the first segment text editor fails to open, the failure shows the latest recorded fault. The second segment text test and both openings of the character editor report only a null pointer. Please make these openings share one way of working, so that a failed opening shows the recorded fault in all of them, with the existing checks kept.

The tests that open an editor go through one sequence. They assign a lambda to `open`, call `PressEnter`, fetch the window with `Opened` for the expected type, and check the pointer against null. `OpenBits` already wraps this sequence for the bit-field editor, but the segment text tests and the character editor test spell it out by hand. Apart from the editor type and the host call inside the lambda, the steps are the same in each place.

The repetition has a visible cost, because the copies do not report failures equally well. `OpenBits` and the first segment text test stream `faults_.back()` into the check when there is a fault. The second segment text test has a bare `ASSERT_NE(editor, nullptr)`, and so do both openings in the character editor test. If one of those editors stops opening, the person reading the output learns that a pointer is null and nothing about the cause, although the fixture may have recorded it.

I could append the fault expression to the three bare assertions, and that would fix the messages. It would also leave five copies of the expression and the same chance that the next test forgets it. The better place is the one that `OpenBits` points to: the fixture opens the editor, checks it and returns it. What `OpenBits` does for one type can be a member template over the editor type that takes the function answering Enter.

So I add `OpenEditor<Editor>`, which stores the given function in `open`, presses Enter, looks up the window and runs `EXPECT_NE` with the latest fault as its message. `OpenBits` keeps its signature and its generated form, and simply passes its lambda on. Two small functions join it: `OpenText` takes a `TextEditorForm`, and `OpenCharacter` takes the starting pattern. Each test then states only what matters to it, which is the text, the field size and the caret flag, or the pattern.

The check inside the template has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and therefore does not compile in a function that returns a pointer. The tests must still stop before they dereference a null editor, so each one keeps its own `ASSERT_NE(editor, nullptr)`. A failed opening therefore reports two failures, the first with the fault and the second ending the test. Callers of `OpenBits` that assert on its result already get this pair today, so the other editors now behave the same way.

Lifetime needs some care, since the lambda is stored in `open` and outlives the function that creates it. `OpenText` receives its form by const reference, often bound to a temporary such as `{"AB", 4, true}`. The `[=, this]` capture copies the object that the reference names, so the stored function owns its own `TextEditorForm`. A reference capture would dangle as soon as the call returned. `OpenCharacter` copies a plain `std::uint16_t`, and `OpenBits` captures its four parameters by value as it does now.

Take the second opening of the character editor with the pattern 0x8001, and suppose that it fails after the fault text "Illegal Cell assign" has been recorded. Under the present lines `Opened<cuiSegEdit>()` gives null, and the bare assertion prints only the comparison with `nullptr`. Under the new lines `OpenCharacter(0x8001)` gets the same null pointer, but its check prints "Illegal Cell assign" before the test's own assertion stops it. If `faults_` is empty, the message adds an empty string, exactly as the conditional in `OpenBits` does today.

When the opening succeeds, nothing that the tests observe should differ. `OpenText({"AB", 4, true})` passes the same three values to `host_.OpenTextEditor` as the present lambda, so the box still starts with "AB" and the caret at position 2. With `false` as the third value, "AB" is still the selected text. The second character opening now assigns `open` again where the present code reuses the earlier lambda, but both call the host with 0x8001, so OK still has to reply "32769".

The comment on `open` says that each test sets it before Enter. That stops being accurate once the fixture usually does so, and I reword it to name `OpenEditor` as well as the test. I leave direct assignment possible, because a test that expects no editor, or a different kind of window, cannot use a function that fails when the editor is missing. Such tests probably go on setting `open` and calling `PressEnter` themselves.

No new test case is needed, because the existing cases already exercise the three openers on their successful path. What they must go on pinning down is the behaviour after opening: the edited text, the selection, the segment pattern and the recorded replies. I keep those expectations as they are. The failure path is diagnostic output, and forcing an editor to fail just to inspect that message would add more machinery than the message is worth.

@@ -109,17 +109,35 @@
     // with an editor's frame geometry.
     return QRect(grid_->viewport()->mapToGlobal(QPoint(cell->left, cell->top)), QSize(cell->Width(), cell->Height()));
   }
+  // Enter on the cell, answered by `opener`, must open an Editor. The result is null when it does
+  // not, and the test should then stop.
+  template <typename Editor>
+  Editor* OpenEditor(const std::function<bool(cmcCellCapsule&)>& opener) {
+    open = opener;
+    PressEnter();
+    Editor* editor = Opened<Editor>();
+    // On failure the message shows the latest fault reported through onFault.
+    EXPECT_NE(editor, nullptr) << (faults_.empty() ? "" : faults_.back());
+    return editor;
+  }
   cuiFBitsR* OpenBits(int first, int last, int style, std::uint32_t bits) {
-    open = [=, this](cmcCellCapsule& request) {
+    return OpenEditor<cuiFBitsR>([=, this](cmcCellCapsule& request) {
       // The form is generated for options first to last in the given style, and bits is the
       // starting value.
       return host_.OpenFlagEditor(request, FlagEditorForm::Generated(first, last, style), bits);
-    };
-    PressEnter();
-    cuiFBitsR* editor = Opened<cuiFBitsR>();
-    // On failure the message shows the latest fault reported through onFault.
-    EXPECT_NE(editor, nullptr) << (faults_.empty() ? "" : faults_.back());
-    return editor;
+    });
+  }
+  // The stored function keeps its own copy of the form, so a temporary may be passed.
+  cuiFSegText* OpenText(const TextEditorForm& form) {
+    return OpenEditor<cuiFSegText>([=, this](cmcCellCapsule& request) {
+      return host_.OpenTextEditor(request, form);
+    });
+  }
+  // The pattern is the one the character editor starts with.
+  cuiSegEdit* OpenCharacter(std::uint16_t pattern) {
+    return OpenEditor<cuiSegEdit>([=, this](cmcCellCapsule& request) {
+      return host_.OpenSegmentCharacterEditor(request, pattern);
+    });
   }
   // Space on option cell n (the cell row is the sheet's second row).
   static void ToggleOption(cuiFBitsR& editor, int n) {
@@ -143,7 +161,8 @@
   std::optional<Charset> charset_;
   std::optional<Segchar> shapes_;
   EditorLinkHost host_;
-  // Set by each test before Enter, and called by the reply callback to open the editor under test.
+  // Set before Enter, by OpenEditor or by the test itself, and called by the reply callback to open
+  // the editor under test.
   std::function<bool(cmcCellCapsule&)> open;
   // Texts of the kPopupChoice replies, in arrival order.
   std::vector<std::string> replies;
@@ -269,10 +288,8 @@
 TEST_F(EditorsTest, TheSegmentTextEditorHoldsNoMoreThanItsFieldAndRepliesTheText) {
   // The field holds 4 characters, and with the third value true the caret lands after the text at
   // position 2.
-  open = [this](cmcCellCapsule& request) { return host_.OpenTextEditor(request, {"AB", 4, true}); };
-  PressEnter();
-  cuiFSegText* editor = Opened<cuiFSegText>();
-  ASSERT_NE(editor, nullptr) << (faults_.empty() ? "" : faults_.back());
+  cuiFSegText* editor = OpenText({"AB", 4, true});
+  ASSERT_NE(editor, nullptr);
   const QRect cell = OpeningCellOnScreen();
   EXPECT_EQ(editor->frameGeometry().left(), cell.left() + 8);
   QLineEdit& box = editor->TextBox();
@@ -300,9 +317,7 @@
 TEST_F(EditorsTest, TheSegmentTextEditorOpenedByEnterSelectsAllAndEscapeCancels) {
   // With the third value false the opening text is selected, so the first typed character replaces
   // it.
-  open = [this](cmcCellCapsule& request) { return host_.OpenTextEditor(request, {"AB", 4, false}); };
-  PressEnter();
-  cuiFSegText* editor = Opened<cuiFSegText>();
+  cuiFSegText* editor = OpenText({"AB", 4, false});
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->TextBox().selectedText(), "AB");
   QTest::keyClicks(&editor->TextBox(), "X");
@@ -314,9 +329,7 @@
 }
 
 TEST_F(EditorsTest, TheCharacterEditorHoldsTheMainWindowAndRepliesThePattern) {
-  open = [this](cmcCellCapsule& request) { return host_.OpenSegmentCharacterEditor(request, 0x8001); };
-  PressEnter();
-  cuiSegEdit* editor = Opened<cuiSegEdit>();
+  cuiSegEdit* editor = OpenCharacter(0x8001);
   ASSERT_NE(editor, nullptr);
   // The character editor is modal while open and releases modality when it closes.
   EXPECT_EQ(QApplication::activeModalWidget(), editor);
@@ -335,8 +348,7 @@
 
   // It opens again with the same starting pattern, and OK replies it unchanged as decimal 32769,
   // which is 0x8001.
-  PressEnter();
-  editor = Opened<cuiSegEdit>();
+  editor = OpenCharacter(0x8001);
   ASSERT_NE(editor, nullptr);
   QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
   Settle();
